The tests for the document sinks expect messages for one document only, "document-7", so a sink that ignored the id it was given and always sent that one would still pass. We want cases where two documents stream to the same page, both for the writer and for the design. They should show that each message names the document of its own sink, and that a reset clears the text of the restarted document and leaves the other's alone. A mixed-up id would put one document's text in another's panel. The existing checks must stay as they are.

The expected messages in these tests come from two helpers, and both have the document fixed. `delta` takes only a text and always writes "document-7" as the id, while `kReset` is a constant for the same id. Whatever a test does with the sinks, the expectations it can build from these helpers describe a single document.

That leaves a real property unpinned. `document_writer_sink` and `document_design_sink` both take a document id as their first argument, and the header says that this id goes into every `document_delta` and `document_reset` they send. If an implementation dropped the argument and wrote "document-7" itself, no expectation built from the present helpers would notice. The same holds for two sinks that mixed up their buffers, because that only shows when two of them are alive at once.

So I need the helpers to describe a second document first. I give `delta` an optional second parameter for the id, defaulting to "document-7", and I add a `reset` function that takes the id. `kReset` stays, but takes its value from `reset("document-7")`, so the shape of the reset message is written once. Today `delta("Dos")` gives {"document_delta": {"id": "document-7", "text": "Dos"}}, and it gives exactly the same afterwards. `delta("Dos", "document-8")` does not compile at present, and will give the same object with "document-8" as its id. The alternative is to write the JSON for the second document by hand in each new test, but that repeats the message shape in several places and makes the expectations harder to read.

For the writer I put two sinks on one `RecordedEvents` page, for "document-7" and "document-8", each with its own `SharedText`. The first receives "Uno", the second receives "Dos" and then a `stream_reset`, and finally the first receives " más". The page must then hold a delta for "document-7", a delta for "document-8", a reset for "document-8" and another delta for "document-7", in that order. The first buffer must read "Uno más" and the second must be empty. Sending text to the first writer after the second one's reset matters, because it shows that the first document simply continues where it was.

The design deserves its own case because its reset does more: it also sends the finished sections again. I use two designs whose finished texts differ, "# Informe\n\n" and "# Plan\n\n", and reset only the one for "document-8". After the two section deltas, the page must get a reset for "document-8" and then "# Plan\n\n" under that same id. If the restore used the wrong id or the wrong finished text, the comparison would fail. The unfinished "Sección A" of the other design must still be in its buffer, and the section of the restarted design must be empty.

I compare the complete message list in both cases instead of only the last message. A reset that also went out for the other document would be an extra entry, and a check on the last entry alone could miss it. The order is deterministic, since the test sends everything from one thread and `RecordedEvents` keeps messages in arrival order.

I leave poisoned buffers and refused deliveries out of the new cases. Those concern one sink and its own text or channel, and a second document adds nothing to them. Each new test also creates its own page and buffers, so no poisoned or refusing state can carry over into it.

The opening comment should mention the new subject too, so I add a sentence saying that each sink names its own document and that documents sharing a page stay apart. Nothing outside the tests has to change, because the expected results follow from what the header already promises for both sinks.

@@ -2,7 +2,8 @@
  * Checks the two sinks that turn a model's streamed messages into the document panel's deltas and
  * resets. Both keep text in shared buffers while they forward to the page's channel; on a reset
  * the writer starts its text again, and the design sink also sends the finished sections back to
- * the panel.
+ * the panel. Each sink names its own document in what it sends, so documents that share a page
+ * stay apart.
  */
 #include "vertex/events/document_sinks.hpp"
 
@@ -19,8 +20,11 @@
 using kavro::testing::poison;
 using kavro::testing::RecordedEvents;
 
-json delta(const std::string& text) { return json{{"document_delta", json{{"id", "document-7"}, {"text", text}}}}; }
-const json kReset{{"document_reset", json{{"id", "document-7"}}}};
+json delta(const std::string& text, const std::string& id = "document-7") {
+  return json{{"document_delta", json{{"id", id}, {"text", text}}}};
+}
+json reset(const std::string& id) { return json{{"document_reset", json{{"id", id}}}}; }
+const json kReset = reset("document-7");
 
 TEST(DocumentSinksTest, TheWriterTurnsStreamedTextIntoThePanelsMessages) {
   RecordedEvents page;
@@ -40,6 +44,23 @@
   poison(*document);
   EXPECT_TRUE(on_event_channel_send(writer, json{{"text", "!"}}));
   EXPECT_EQ(page.messages().back(), delta("!"));
+}
+
+TEST(DocumentSinksTest, TwoWritersOnOnePageKeepTheirDocumentsApart) {
+  RecordedEvents page;
+  auto first_text = std::make_shared<SharedText>();
+  auto second_text = std::make_shared<SharedText>();
+  const EventChannel first = document_writer_sink("document-7", first_text, page.channel());
+  const EventChannel second = document_writer_sink("document-8", second_text, page.channel());
+  EXPECT_TRUE(on_event_channel_send(first, json{{"text", "Uno"}}));
+  EXPECT_TRUE(on_event_channel_send(second, json{{"text", "Dos"}}));
+  // Only the second document starts again; the first goes on where it was.
+  EXPECT_TRUE(on_event_channel_send(second, json{{"stream_reset", true}}));
+  EXPECT_TRUE(on_event_channel_send(first, json{{"text", " más"}}));
+  EXPECT_EQ(page.messages(), (std::vector<json>{delta("Uno"), delta("Dos", "document-8"), reset("document-8"),
+                                                delta(" más")}));
+  EXPECT_EQ(*first_text->lock(), "Uno más");
+  EXPECT_EQ(*second_text->lock(), "");
 }
 
 TEST(DocumentSinksTest, TheDesignRestoresFinishedSectionsAfterAReset) {
@@ -65,5 +86,22 @@
   EXPECT_EQ(on_event_channel_send(design, json{{"text", "x"}}), std::unexpected(std::string("Canal cerrado")));
 }
 
+TEST(DocumentSinksTest, ADesignRestoresOnlyItsOwnSections) {
+  RecordedEvents page;
+  auto report_section = std::make_shared<SharedText>();
+  auto plan_section = std::make_shared<SharedText>();
+  const EventChannel report = document_design_sink(
+      "document-7", report_section, std::make_shared<SharedText>(std::string("# Informe\n\n")), page.channel());
+  const EventChannel plan = document_design_sink(
+      "document-8", plan_section, std::make_shared<SharedText>(std::string("# Plan\n\n")), page.channel());
+  EXPECT_TRUE(on_event_channel_send(report, json{{"text", "Sección A"}}));
+  EXPECT_TRUE(on_event_channel_send(plan, json{{"text", "Sección B"}}));
+  EXPECT_TRUE(on_event_channel_send(plan, json{{"stream_reset", true}}));
+  EXPECT_EQ(page.messages(), (std::vector<json>{delta("Sección A"), delta("Sección B", "document-8"),
+                                                reset("document-8"), delta("# Plan\n\n", "document-8")}));
+  EXPECT_EQ(*report_section->lock(), "Sección A");
+  EXPECT_EQ(*plan_section->lock(), "");
+}
+
 }  // namespace
 }  // namespace kavro::vertex
